When a mirror run finds that a name has changed kind, a file where the backup has a folder or the other way round, it deletes the backup's entry before it knows whether the source's can be taken. If that source entry is unreadable, or is a file too large for the target, the backup ends up with neither. The same goes for a link in the backup that has to give way to a real folder. In these cases the backup's entry should stay, the log should say why, and the run, or its dry run, should still fail.

The weak point is `MakeRoomForSwap`. In mirror mode it goes straight to `DeleteTargetEntry(T)`, and its comment gives the justification: the target's entry is removed so that the source's can take its place in the same run. Nothing at that point asks whether the source's entry really can take that place. The deletion is certain, while the copy that should follow it is only hoped for.

The copy can fail for ordinary reasons. A folder may refuse this user its listing, a file may be locked or closed to this user, and a file may be larger than the target's file system can hold. `PassUnreadable` probably does not catch the first two, because the unreadable entries of a listing are dangling links and cloud placeholders. An entry with closed permissions can be described without being opened, so it most likely arrives in the walk as an ordinary one.

The loss happens in three forms. In the first, the source has a folder where the backup has a file, which is the path through `MakeRoomForSwap`. In the second, the source has a file where the backup has a folder. Folders sort before files, so the backup's folder is probably deleted as a plain target-only entry before the walk even reaches the file. In the third, the backup holds a link to a folder and the source a real folder, and a mirror run has to remove the link first, since it must not delete through it.

That second form rules out the most obvious remedy, a check inside `MakeRoomForSwap`. By the time the file is considered, its counterpart has already gone. The decision has to be taken before the first merge step, so it belongs in `Go`, after `PassReserved` and `PassUnreadable` and before `WantListingsBelow` and `Merge`. Those two passes already have the shape I need: they settle entries up front and leave the merge to step around them.

Another way would be to copy first and delete afterwards. The two entries share one name, though, so the new one would have to be built under a temporary name and renamed into place, for whole folder trees as well as for files. That would change how steps are told to the observer and in which order, which is far more than this problem calls for.

So I add `KeepUnreplaced`, called only when `Mirror` is set, since copy mode deletes nothing anyway. It looks for the pairs in which a deletion would make way for a source entry. For each one, `KeepUnlessReplaced` asks `CanTake` whether the source entry can be taken. If it cannot, the target index goes into `Settled` and the source index into `PassedOver`, so the merge neither deletes the one nor tries the other.

The lookup should stay cheap, because it runs in every folder pair of a mirror run. Each of these pairs has a folder on at least one side, so it is enough to walk the folders at the front of both listings and call `Find` for their names. A level that holds files alone on both sides ends both loops at once. Only a pair that is found costs an open, and such pairs are rare.

`ReadFailure` does the reading check. It opens a file and closes it again, and it lists a folder to its end, because a folder can open and still fail partway through its listing. A stop requested by the user ends that loop early. For a file, `CanTake` also asks `TargetHoldsSize`, which writes its own line when the answer is no. The check cannot promise that the later copy succeeds: a read error in the middle of a file, or a disk that fills up, still comes after the deletion. It covers the failures that can be known beforehand.

Take a source `/data` with a folder `notes` that this user may not list, and a backup `/backup` with a file `notes`. Under the present lines `MakeRoomForSwap` gets the folder as `S` and the file as `T`, `Mirror` is true, and the file is deleted. The copy of the tree then has nothing it can read, so `/backup` ends without `notes` in any form. Under the new lines `Targets.Find(u'F', Sources[s])` finds the file, and `ReadFailure` returns the permission error. On Linux the log gets "cannot read folder /data/notes: Permission denied, so its backup is kept", and the file stays.

Now take the other direction: a 5 GiB source file `disk` onto a FAT target where the backup has a folder `disk`. Today the folder goes first, and the file is then refused for its size. With the new pass the folder is met in the first loop, `Sources.Find(u'F', T)` finds the file, and opening it succeeds. `TargetHoldsSize` then says no, so both indices are recorded and the folder survives with everything in it.

A kept pair still has to count as a failure, or a run that left something out would look complete. `KeepUnlessReplaced` therefore sets `Walk.Result` to false and writes the walk's step line after the reason, with comparison -1 for a change of kind and 0 for the link, the values these steps have in the merge. It also calls `CountVisited`, so that the progress figures include the entry although the merge passes it by. These lines now come at the start of the folder's walk and no longer at the entry's place in the merge order.

Three comments would become false and have to follow. `PassedOver` is described as holding entries passed over for their name, and the `Step` comment says that a matching target entry is always the reserved one. The comment on `MakeRoomForSwap` should also say that an entry that cannot be taken has been passed over earlier. `WantListingsBelow` skips passed-over folders as well, because a listing read ahead and never taken would occupy one of the few places the helper has.

A dry run goes through the same pass, since it only reads the source, and this is wanted: `SyncFolders` promises the same steps in the same order. `run_plan.cpp` takes its `Succeeded` from that result, so a plan for such a tree now reports failure and no longer announces a deletion that the real run will not make.

Tests should pin each form with a mirror run: an unreadable source folder against a backup file, an unreadable source file against a backup folder, and an unreadable source folder against a backup link. In all three the backup's entry must still be there, the result false and the reason in the log. A readable pair must still be swapped in one run, and a dry run must tell no deletion for a kept entry. Cases built on permissions have to be skipped for root, who can read such entries anyway.

@@ -48,6 +48,8 @@
     LevelResult Go() {
         PassReserved();
         PassUnreadable();
+        if (Mirror)
+            KeepUnreplaced();
         WantListingsBelow();
         if (!Merge() || !DeleteTail())
             return Walk.LeaveEnded();
@@ -57,6 +59,9 @@
 private:
     void PassReserved();
     void PassUnreadable();
+    void KeepUnreplaced();
+    void KeepUnlessReplaced(std::size_t s, std::size_t t, int step);
+    bool CanTake(const TZanFileObj& S);
     void WantListingsBelow();
     bool Merge();
     bool DeleteTail();
@@ -89,10 +94,11 @@
     const bool Mirror;
     LevelWalk Walk;
     ListingsAhead Ahead;
-    // Target entries dealt with out of merge order, as the other half of a swap or as the
-    // backup of an unreadable source entry.
+    // Target entries dealt with out of merge order, as the other half of a swap, as the backup
+    // of an unreadable source entry, or kept because nothing can take their place.
     std::vector<std::size_t> Settled;
-    // Source entries the walk does not take, for the name they have.
+    // Source entries the walk does not take, for the name they have or because they cannot
+    // replace what the target holds under it.
     std::vector<std::size_t> PassedOver;
     std::size_t TailStart = 0; // the first target entry after the last source entry
 };
@@ -143,12 +149,69 @@
     }
 }
 
+// Why the source entry cannot be read, as far as that shows before its copy: a file is opened,
+// a folder listed to its end. The listing it stands in only describes it and tells neither.
+std::error_code ReadFailure(const PathString& source, const TZanFileObj& S) {
+    if (!S.IsFolder()) {
+        platform::File file;
+        return file.OpenForReading(source);
+    }
+    platform::FolderReader reader;
+    if (std::error_code error = reader.Open(source))
+        return error;
+    platform::EntryInfo entry;
+    while (!SyncProgress.SyncAbort && reader.Next(entry)) {
+    }
+    return reader.Error();
+}
+
+// Mirror mode deletes a target entry to make way for a source entry of the other kind, or for
+// a real folder where the target has a link to one. Where the source's entry cannot be taken,
+// that would leave the backup with neither. So these pairs are looked at before the first step
+// (a target folder sorts before the file that replaces it), and the target's entry stays. One
+// side of each pair is a folder: only the folders of both listings are looked up.
+void PairWalk::KeepUnreplaced() {
+    for (std::size_t t = 0; t < Targets.Count() && Targets[t].IsFolder(); ++t) {
+        const TZanFileObj& T = Targets[t];
+        KeepUnlessReplaced(Sources.Find(u'F', T), t, -1);
+        if (T.IsLink)
+            KeepUnlessReplaced(Sources.Find(u'D', T), t, 0);
+    }
+    for (std::size_t s = 0; s < Sources.Count() && Sources[s].IsFolder(); ++s)
+        KeepUnlessReplaced(s, Targets.Find(u'F', Sources[s]), -1);
+}
+
+// One such pair, where both listings hold their half of it (an index is its listing's count
+// where not). Step: the comparison of the walk's step that fails here instead of in the merge.
+void PairWalk::KeepUnlessReplaced(std::size_t s, std::size_t t, int step) {
+    if (s == Sources.Count() || t == Targets.Count() || IsSettled(t) || CanTake(Sources[s]))
+        return;
+    CountVisited(Sources[s]);
+    Settled.push_back(t);
+    PassedOver.push_back(s);
+    LogStepLine(Run.Log, step, SourceFolder, TargetFolder);
+    Walk.Result = false;
+}
+
+// Whether the source entry can be read and the target can hold it; where not, a line says why.
+bool PairWalk::CanTake(const TZanFileObj& S) {
+    const PathString source = JoinPath(SourceFolder, S.Name);
+    if (std::error_code error = ReadFailure(source, S)) {
+        LogCannot(Run.Log, S.IsFolder() ? "read folder" : "read", source,
+                  ReasonText(error) + ", so its backup is kept");
+        return false;
+    }
+    return S.IsFolder() || TargetHoldsSize(Run.Log, source, S.Size, Caps);
+}
+
 // The listings of the folders below, both sides, read ahead in the order the walk comes to them.
 void PairWalk::WantListingsBelow() {
     for (std::size_t s = 0; s < Sources.Count(); ++s) {
         const TZanFileObj& S = Sources[s];
         if (!S.IsFolder())
             break; // folders sort first
+        if (Holds(PassedOver, s))
+            continue; // the walk does not go below it
         Ahead.Want(JoinPath(SourceFolder, S.Name));
         if (std::size_t t = Targets.Find(u'D', S); t != Targets.Count())
             Ahead.Want(JoinPath(TargetFolder, Targets[t].Name));
@@ -202,7 +265,7 @@
 // One step of the merge; false when it failed.
 bool PairWalk::Step(int comparison, std::size_t s, std::size_t t) {
     if (comparison <= 0 && Holds(PassedOver, s))
-        return true; // a target entry of the same name is the reserved one, settled already
+        return true; // a target entry of the same name stays as it is, settled already
     if (comparison == 0)
         return BothHold(Sources[s], Targets[t]);
     if (comparison < 0)
@@ -299,7 +362,8 @@
 
 // A source entry whose name the target holds as the other kind (a folder where the backup has
 // a file, or the other way round). Mirror mode removes the target's entry, so the source's can
-// take its place in the same run; copy mode deletes nothing, so the step fails and says why.
+// take its place in the same run (one that cannot be taken was passed over before the merge, see
+// KeepUnreplaced); copy mode deletes nothing, so the step fails and says why.
 bool PairWalk::MakeRoomForSwap(const TZanFileObj& S, const TZanFileObj& T) {
     if (Mirror)
         return DeleteTargetEntry(T);
